Component memory only ever grows. Once many components of one size have been alive together, the blocks they filled stay with that size until the process ends, so a heavy scene's peak is paid for during everything that follows. The slots also come back last-released first, so after a mass teardown the next components of that size can run backwards through memory, which defeats keeping them side by side. Emptied blocks should go back to the heap, apart from one per size held against churn, and an emptied block should fill in address order again.

Each shelf today is a single free list plus one unfinished block, described by `free`, `next` and `end`. `Take` pops the free list first, then carves from the unfinished block, and calls `::operator new` when the rest of that block is too short. `Give` pushes the slot onto the shelf's list and stops there. Nothing records which block a slot came from or how many slots of a block are in use, so the class cannot tell that a block has become empty. The comment above it says as much: blocks are never returned.

There are two consequences. The first is memory: a block carved for one size can never serve another size or the rest of the program. The second is order. The free list is last in, first out, so a large group of components released in creation order is handed out again in reverse. The point of the shelves, as the header puts it, is that frame hooks walk memory in order, and this works only until the first big teardown.

Take a 160-byte component on a 64-bit build. A block of 65536 bytes holds 409 of them, so 1000 components need three blocks. Destroy all 1000 in creation order under the present code: the shelf still holds 196608 bytes, and the next component gets the slot of the 1000th, the one after it the slot of the 999th, and so on downwards. With the new code the first block to empty becomes the spare and the other two are returned, so 65536 bytes remain. The next components then start at the spare's first slot and move upwards by 160 bytes each.

Both problems come from bookkeeping kept per shelf when it needs to be per block, so I move `free` and `next` into a `Block` header at the start of each block and add a count of slots in use. The shelf keeps a list of blocks that have room, `open`, and at most one empty block, `spare`. `Take` works on the first open block and unlinks it once it is full. `Give` links a full block back in, returns the slot to it, and deals with the block when its count reaches zero.

`Give` receives only a pointer and a size, so it has to find the block from the address. I allocate each block aligned to `kBlock`, which is a power of two, and masking the low bits of any slot's address then yields the header. The alternatives are a sorted table of blocks searched on every release, or a block pointer stored beside each slot. The table makes destruction slower as the shelf grows, and the pointer would widen the stride that the shelves exist to keep tight. Alignment costs only what the heap spends on placing the block, which depends on the allocator and is worth checking on the web build.

I considered keeping free slots sorted by address, with a bitmap or an ordered list, so that every hole would be filled lowest first. That would also improve partly used blocks, but it adds work to each call and a second structure to keep right. Resetting a block at the moment it becomes empty costs almost nothing and covers the case that matters most, a whole group going away. Holes in a block that still has live components are therefore still reused last released first, and I accept that.

Returning every empty block at once would be a mistake. Suppose 409 of those components are alive and a 410th is created and destroyed repeatedly: each round would allocate and free a whole block. With one spare per shelf, the second block is kept when it empties and taken again on the next round, with no heap call. A swing of more than a block's worth of components can still reach the heap each time, which the present code avoids after the first peak. That is the price of giving memory back, and it is paid once per block, not once per component.

The order of the choices in `Take` matters too. Open blocks, which already have live components, are used before the spare, and the spare is used before a new allocation. This keeps new components packed among existing ones and gives an empty block the best chance of staying empty. If the allocation throws, the shelf has not been touched yet, so its lists stay consistent.

The header must not disturb alignment. It is declared `alignas(16)`, so its size is a multiple of 16 and the first slot is 16-aligned, as the start of a block is today. A slot whose size is a multiple of 16 therefore remains 16-aligned. On a 64-bit build the header takes 48 bytes, and the 160-byte size still gets 409 slots per block. At `kLargest`, 1024 bytes, a block holds 63 slots instead of 64. Since 16 times 1024 is well under `kBlock`, the `std::max` never chose anything but `kBlock`, so a fixed block size loses nothing and `<algorithm>` can go. `<cstdint>` comes in for `std::uintptr_t`.

A block can be full and then empty after a single release only if it has one slot, which the size limit rules out, but the sequence in `Give` would handle that as well: it links the block, lowers the count and unlinks it. The spare is never in the open list and has no live slots, so no release can reach it. Sizes that bypass the shelves still go straight to the heap on both sides, and the mutex covers the new lists just as it covers the old one.

No caller has to change, because `Take` and `Give` keep their signatures. What can differ is which address a new component receives: it may no longer be the most recently freed one when several blocks have room. Nothing should depend on that, though a test that compares addresses after a delete would be worth looking for.

A test should create enough components of one type to fill several blocks, destroy them all, create a block's worth again and check that the addresses ascend by the component's size. A second should create and release at a block boundary repeatedly and check that live components keep their contents and never share a slot. Both apply only where the shelves are compiled in, since `SANDSWEEP_COMPONENTS_FROM_THE_HEAP` leaves the class out.

@@ -1,7 +1,7 @@
 #include "engine/core/Component.hpp"
 
-#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <new>
 
@@ -21,9 +21,10 @@
 
 #ifndef SANDSWEEP_COMPONENTS_FROM_THE_HEAP
 // Shelves of equal-sized slots, one shelf per size (a multiple of 8: a component holds pointers),
-// filled block by block and refilled from the slots given back. Blocks are never returned: the
-// shelves last as long as the process. Every size is a multiple of its type's alignment, and blocks
-// start 16-aligned, so a slot of a type aligned to 16 is too.
+// filled block by block and refilled from the slots given back. A block whose slots have all been
+// given back goes back to the heap, but for one a shelf keeps, to be filled from its start again.
+// Every size is a multiple of its type's alignment, and a block's slots start 16-aligned, so a slot
+// of a type aligned to 16 is too.
 class ComponentShelves {
 public:
     static ComponentShelves& Shared() {
@@ -35,17 +36,21 @@
         if (size == 0 || size > kLargest || size % kGrain != 0) return ::operator new(size);
         std::lock_guard<std::mutex> lock(mutex_);
         Shelf& shelf = shelves_[size / kGrain];
-        if (Slot* slot = shelf.free) {
-            shelf.free = slot->next;
-            return slot;
+        if (!shelf.open) {
+            Block* empty = shelf.spare ? shelf.spare : ::new (::operator new(kBlock, kBlockAlignment)) Block;
+            shelf.spare = nullptr;
+            Link(shelf, *empty);
         }
-        if (shelf.end - shelf.next < static_cast<std::ptrdiff_t>(size)) {
-            const std::size_t bytes = std::max(kBlock, 16 * size);
-            shelf.next = static_cast<char*>(::operator new(bytes));
-            shelf.end = shelf.next + bytes;
+        Block& block = *shelf.open;
+        void* slot = block.next;
+        if (block.free) {
+            slot = block.free;
+            block.free = block.free->next;
+        } else {
+            block.next += size;
         }
-        void* slot = shelf.next;
-        shelf.next += size;
+        ++block.used;
+        if (!block.HasRoom(size)) Unlink(shelf, block);
         return slot;
     }
     void Give(void* memory, std::size_t size) {
@@ -56,23 +61,56 @@
         }
         std::lock_guard<std::mutex> lock(mutex_);
         Shelf& shelf = shelves_[size / kGrain];
+        Block& block = *reinterpret_cast<Block*>(reinterpret_cast<std::uintptr_t>(memory) & ~(kBlock - 1));
+        if (!block.HasRoom(size)) Link(shelf, block);
         Slot* slot = static_cast<Slot*>(memory);
-        slot->next = shelf.free;
-        shelf.free = slot;
+        slot->next = block.free;
+        block.free = slot;
+        if (--block.used != 0) return;
+        Unlink(shelf, block);
+        if (shelf.spare)
+            ::operator delete(&block, kBlockAlignment);
+        else
+            shelf.spare = ::new (&block) Block;
     }
 
 private:
     static constexpr std::size_t kGrain = 8;
     static constexpr std::size_t kLargest = 1024;
+    // A power of two, and a block's alignment too, so a slot's address tells its block.
     static constexpr std::size_t kBlock = 64 * 1024;
+    static constexpr std::align_val_t kBlockAlignment{kBlock};
     struct Slot {
         Slot* next;
     };
+    // The head of a block; the slots follow it. Those from next on were not taken since it was empty.
+    struct alignas(16) Block {
+        Slot* free = nullptr;
+        char* next = reinterpret_cast<char*>(this + 1);
+        std::size_t used = 0;
+        Block* before = nullptr;
+        Block* after = nullptr;
+
+        bool HasRoom(std::size_t size) const {
+            return free || reinterpret_cast<const char*>(this) + kBlock - next >= static_cast<std::ptrdiff_t>(size);
+        }
+    };
+    // The blocks in use that have room, and an empty one kept so that components coming and going at
+    // the edge of a block do not allocate each time.
     struct Shelf {
-        Slot* free = nullptr;
-        char* next = nullptr;
-        char* end = nullptr;
+        Block* open = nullptr;
+        Block* spare = nullptr;
     };
+    static void Link(Shelf& shelf, Block& block) {
+        block.before = nullptr;
+        block.after = shelf.open;
+        if (shelf.open) shelf.open->before = &block;
+        shelf.open = &block;
+    }
+    static void Unlink(Shelf& shelf, Block& block) {
+        (block.before ? block.before->after : shelf.open) = block.after;
+        if (block.after) block.after->before = block.before;
+    }
     std::mutex mutex_;
     Shelf shelves_[kLargest / kGrain + 1];
 };
